The drop benchmark hides its own failures. If loading ends without the drop making a history entry, it still prints a line with a time of -1.0 ms and can go on to exit with success. If the two pictures for the unmeasured first drop cannot be written, it drops an empty path anyway. If a later folder cannot be written, it exits without deleting the window or tearing down the fixture. In each of these cases the benchmark should say on standard error what failed, clean up as after a good run, and exit with 1, so that nobody mistakes a failed run for a measurement.

The value that carries the problem is toHistory in drop. It starts at -1, and the handler on CommandHandler::changed replaces it only while it is negative and canUndo() is true. If loading finishes and no such change has come, the -1 goes back to main as if it were a time. The loop in main then unpacks it and hands it straight to printf. Nothing there separates a measured time from the starting value, although a real elapsed time is never negative.

For a drop of 10 images with SelectNew off that makes no entry, the present code prints "-1.0 ms to the history entry" next to an ordinary stall figure, clears the window and moves on. If the remaining drops go well, main reaches return 0. Someone comparing the output of two builds by script would read that as the fastest drop of all. With the check in place, the same drop prints "Drop of 10 images, SelectNew off: no history entry" on standard error, prints no result line, and the program returns 1. A drop that takes 12.5 ms prints its result line as before.

The second gap is the warm-up. writeFolder returns an empty QString when picture.save fails, and the loop tests for that, but bench.drop(writeFolder(2)) does not. An empty folder name therefore becomes the dropped path. That probably loads nothing useful, and since drop waits for the loading to end, it may even wait forever. Testing the folder before the drop removes that case. I also treat a warm-up drop without a history entry as a failure: its time is not wanted, but it takes the same path as the measured drops, so if it makes no entry, the figures after it deserve no trust.

The third gap is the early return 1 inside the loop. By then the window exists, and only the last lines of main delete it and call fixture.tearDown(). MainWindow holds references to the logging handler, worker pool and local server that the fixture owns, and its destructor joins the loader thread. tearDown is meant to run once the windows are gone. Leaving early lets the fixture go while the window is still alive, so a plain write error could turn into a confusing crash at exit. The extra checks would add more such exits, so this has to be solved along with them.

I put the way out into one small lambda, finish, which deletes the window, tears down the fixture and returns the exit code it is given. The successful end uses it too, so the order is written once and cannot drift apart between the paths. Holding the window in a smart pointer would delete it, but tearDown would still need a call on every path, and in the right order. Moving the whole loop into a function that returns a bool would also work, but it would reindent everything for the same effect.

For the missing entry I keep the pair and its negative first value instead of changing drop to return an optional. The handler already relies on toHistory < 0 to mean "not yet", so the callers can test the same condition. What is missing is that the comment on drop says so, and I extend it.

The messages go to stderr because stdout carries the result lines, and a reader of those should not meet anything else there. For a write error the message names the file, since a full disk or a missing PNG plugin is easier to recognise from a path. writeFolder prints it itself, because only it knows which picture failed, and its callers then just leave with 1.

What should be pinned down is the exit code and the output. A normal run still prints six result lines, for three counts with SelectNew off and on, and returns 0. A run in which saving fails should name the file, print no line for that folder and return 1. One thing still has to be checked: that the entry is always made by the time the loading ends. If it could come in a later turn of the event loop, the present code would print -1.0 for it, and the new code would report it as missing.

@@ -28,14 +28,15 @@
 
     void setSelectNew(bool on) { MainWindowTestAccess::applicationSetting(window, QStringLiteral("SelectNew"))->setValue(on); }
 
-    // Milliseconds from the drop to its history entry, and the longest stall.
+    // Milliseconds from the drop to its history entry, and the longest stall. The first is negative
+    // when the loading ended without an entry: the drop failed, and neither figure means anything.
     std::pair<double, double> drop(const QString& folder)
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(folder)});
         StallMeter stalls;
         QElapsedTimer clock;
-        double toHistory = -1;
+        double toHistory = -1; // until the entry is there
         QEventLoop loop;
         QObject::connect(MainWindowTestAccess::commandHandler(window), &CommandHandler::changed, &loop, [&] {
             if (toHistory < 0 && MainWindowTestAccess::commandHandler(window)->canUndo())
@@ -83,29 +84,49 @@
         for (int i = 0; i < count; ++i) {
             QImage picture(16 + i % 17, 12 + i % 13, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv((i * 7 + folders * 13) % 360, 180, 200));
-            if (!picture.save(QDir(folder).filePath(QStringLiteral("p%1.png").arg(i, 4, 10, QLatin1Char('0')))))
+            const QString file = QDir(folder).filePath(QStringLiteral("p%1.png").arg(i, 4, 10, QLatin1Char('0')));
+            if (!picture.save(file)) {
+                std::fprintf(stderr, "Could not write the picture %s\n", qPrintable(file));
                 return QString();
+            }
         }
         return folder;
     };
 
-    // The first drop also loads the image plugins; not measured.
-    bench.drop(writeFolder(2));
+    // The one way out while the window exists, after a failure too: the window uses what the
+    // fixture owns, so it has to go first.
+    auto finish = [&fixture, window](int exitCode) {
+        delete window;
+        fixture.tearDown();
+        return exitCode;
+    };
+
+    // The first drop also loads the image plugins; not measured, but it has to work.
+    const QString warmUpFolder = writeFolder(2);
+    if (warmUpFolder.isEmpty())
+        return finish(1);
+    if (bench.drop(warmUpFolder).first < 0) {
+        std::fprintf(stderr, "First drop, not measured: no history entry\n");
+        return finish(1);
+    }
     bench.clear();
     for (int count : {10, 100, 1000}) {
         for (bool selectNew : {false, true}) {
             const QString folder = writeFolder(count);
             if (folder.isEmpty())
-                return 1;
+                return finish(1);
             bench.setSelectNew(selectNew);
             const auto [toHistory, stall] = bench.drop(folder);
+            if (toHistory < 0) {
+                std::fprintf(stderr, "Drop of %d images, SelectNew %s: no history entry\n", count,
+                             selectNew ? "on" : "off");
+                return finish(1);
+            }
             std::printf("Drop of %4d images, SelectNew %-3s: %8.1f ms to the history entry, longest stall %6.1f ms\n",
                         count, selectNew ? "on" : "off", toHistory, stall);
             std::fflush(stdout);
             bench.clear();
         }
     }
-    delete window;
-    fixture.tearDown();
-    return 0;
+    return finish(0);
 }
